The help page tests write a page only for vellmark. The other program, sarnhold, is asked for only where its page is absent, so no test shows it finding its help when the two programs live side by side. Please cover both programs in one folder, both installed under one prefix, and a search folder that has only the other program's page. Also check the file address a menu entry would open for sarnhold. A mix-up between the two programs should fail a test instead of opening the wrong help or none.

The fixture's folder() helper writes one fixed file, vellmark-hilfe.html, whenever withPage is true. A test that wants a page for sarnhold therefore has to create the file by hand. The check just before the place where I want a new test shows the result: findHelpPage is asked for sarnhold with only beside in the list, and the expected answer is an empty QString. That proves a foreign page is not returned, but it says nothing about sarnhold finding its own page.

That gap matters because the programs do share locations. The header describes the page as lying beside the program in the build folder and in the Windows zip, or in a help folder named after the program below the installation prefix. Two pages in one folder, and two help folders under one prefix, are therefore probably the normal layout and not a corner case.

A concrete mistake shows why the present checks are too weak. Suppose findHelpPage stopped at the first folder with any help page and only then compared the name. For sarnhold and the list with just beside, it would still return an empty QString, and the present check would pass. With a folder holding only vellmark's page, followed by one holding both pages, it would again return an empty QString, although the right answer is sarnhold-hilfe.html in the second folder. The new test expects exactly that path, so such a mistake fails there.

To write these cases I give folder() a third parameter, program, which defaults to vellmark, and build the file name from it. Calls with two arguments keep creating the same vellmark-hilfe.html as before. Calling folder() twice with the same name is safe, because mkpath also succeeds for a folder that already exists, and the second call merely adds another file. I considered a separate helper for sarnhold, but it would repeat the mkpath and QFile code for one differing word. I also keep the file name in folder() spelled out instead of calling helpPageFileName, since a wrong name from that function would otherwise be written and searched for alike, and the fixture's pages would follow the mistake.

The new test puts both pages into one folder and asks for each program in turn. For vellmark the expected path ends in /vellmark-hilfe.html, and for sarnhold in /sarnhold-hilfe.html. In the same loop I compare helpPageFileName with the literal form, because the header promises that naming and it is the rule that keeps the two pages apart. SCOPED_TRACE names the program, so that a failure in the shared EXPECT lines can be attributed.

For the installed layout I add a second program under the same usr prefix and reuse the bin folder already passed to helpPageFolders. The existing comparison there concerns vellmark alone, so a helpPageFolders that always used vellmark's help folder would satisfy it. With sarnhold as the argument, such a version would search a folder that has no sarnhold-hilfe.html, and findHelpPage would return an empty QString. I compare canonical paths again, because the returned folder may be spelled differently from the one the fixture builds.

The address case belongs after the loop over the sections, where the folder holds only vellmark's page at first. There webOrHelpAddress for sarnhold, with no configured address, must give an empty QString, since the header says the result is empty when no address is set and the page is missing. Once I write sarnhold's page into that same folder, whose name contains blanks, an umlaut and a "#", the result must be a local file address that leads back to sarnhold-hilfe.html. I pass an empty section, so I also expect no fragment; otherwise the "#" in the folder name could have leaked into one.

All these expectations follow from the documented behaviour of the functions, so they should hold without any change to the program itself. I leave the existing checks as they are and only add beside them. Extending the loop over the sections to both programs would have been possible, but it would prevent the check made before sarnhold's page exists, and that order is what makes the empty result meaningful.

@@ -24,8 +24,10 @@
     // comparisons would fail for the wrong reason.
     void SetUp() override { ASSERT_TRUE(root.isValid()); }
 
-    // A folder below the scratch root, holding the page when `withPage` is set.
-    QString folder(const QString& name, bool withPage) {
+    // A folder below the scratch root, holding the page of `program` when `withPage` is set. Called
+    // again with the same name, it adds another program's page to the folder.
+    QString folder(const QString& name, bool withPage,
+                   const QString& program = QStringLiteral("vellmark")) {
         // The name may hold several levels, as in "share/help/de/vellmark"; mkpath creates each
         // missing one in a single call.
         const QString path = root.filePath(name);
@@ -33,7 +35,7 @@
         if (withPage) {
             // The file name is the one the tests expect findHelpPage to look for: the program name
             // followed by "-hilfe.html".
-            QFile page(path + QStringLiteral("/vellmark-hilfe.html"));
+            QFile page(path + QStringLiteral("/") + program + QStringLiteral("-hilfe.html"));
             EXPECT_TRUE(page.open(QIODevice::WriteOnly));
             // The content is only a doctype, since these tests compare paths. The file is closed
             // when `page` leaves the block.
@@ -75,6 +77,23 @@
     EXPECT_EQ(platform::findHelpPage(QStringLiteral("sarnhold"), {beside}), QString());
 }
 
+// The programs may lie in one folder, where each must get the page that carries its own name.
+TEST_F(HelpPageTest, ProgramsSharingAFolderEachFindTheirOwnPage) {
+    const QString shared = folder(QStringLiteral("gemeinsam"), true);
+    folder(QStringLiteral("gemeinsam"), true, QStringLiteral("sarnhold"));
+    for (const QString& program : {QStringLiteral("vellmark"), QStringLiteral("sarnhold")}) {
+        SCOPED_TRACE(program.toStdString());
+        const QString fileName = program + QStringLiteral("-hilfe.html");
+        EXPECT_EQ(platform::helpPageFileName(program), fileName);
+        EXPECT_EQ(platform::findHelpPage(program, {shared}),
+                  shared + QStringLiteral("/") + fileName);
+    }
+    // A folder holding only the other program's page is passed over for a later one.
+    const QString foreign = folder(QStringLiteral("fremd"), true);
+    EXPECT_EQ(platform::findHelpPage(QStringLiteral("sarnhold"), {foreign, shared}),
+              shared + QStringLiteral("/sarnhold-hilfe.html"));
+}
+
 // With only the program name, the folders come from where the test binary runs. Only the suffix of
 // the second folder is checked, because its prefix depends on where the binary sits.
 TEST_F(HelpPageTest, TheRunningProgramLooksBesideItselfThenInItsDataFolder) {
@@ -99,6 +118,13 @@
     // spelled alike.
     EXPECT_EQ(QFileInfo(found).canonicalFilePath(),
               QFileInfo(installed + QStringLiteral("/vellmark-hilfe.html")).canonicalFilePath());
+    // The other program, installed under the same prefix, finds the page in its own help folder.
+    const QString other =
+        folder(QStringLiteral("usr/share/help/de/sarnhold"), true, QStringLiteral("sarnhold"));
+    const QString otherFound = platform::findHelpPage(
+        QStringLiteral("sarnhold"), platform::helpPageFolders(QStringLiteral("sarnhold"), bin));
+    EXPECT_EQ(QFileInfo(otherFound).canonicalFilePath(),
+              QFileInfo(other + QStringLiteral("/sarnhold-hilfe.html")).canonicalFilePath());
 }
 
 // A configured address is returned as given and ahead of any page. An empty string and a null
@@ -138,6 +164,15 @@
         // An empty section must not leave a bare trailing "#" on the address.
         EXPECT_EQ(url.hasFragment(), !section.isEmpty());
     }
+    // The other program gets no address from this page, only from its own in the same folder.
+    const QString sarnhold = QStringLiteral("sarnhold");
+    EXPECT_EQ(platform::webOrHelpAddress("", sarnhold, QString(), {page}), QString());
+    folder(QString::fromUtf8("Programme mit Ä #1"), true, sarnhold);
+    const QString address = platform::webOrHelpAddress("", sarnhold, QString(), {page});
+    const QUrl url(address, QUrl::StrictMode);
+    ASSERT_TRUE(url.isLocalFile()) << address.toStdString();
+    EXPECT_EQ(url.toLocalFile(), page + QStringLiteral("/sarnhold-hilfe.html"));
+    EXPECT_FALSE(url.hasFragment());
 }
 
 TEST_F(HelpPageTest, AMissingPageIsReportedInGerman) {
